The folder location tests leave gaps in what they prove. The preset and chord set getters are checked only after every one of them has run, so a getter that creates nothing can pass because another one made its folder. The shared folder's default is tested with a relative XDG_DATA_HOME but not with the variable unset, which is the usual case. The samples check also depends on whatever XDG_DATA_HOME the machine has. Each creating getter should be proven on its own, the unset default covered, and the data, shared and samples getters shown to create nothing.

The creation test deletes the data folder once, then builds a vector whose initialisers call four getters in a row, and only afterwards loops over the results to check isDirectory. The deletion does happen before the calls, so the folders found really come from this test. What the test cannot tell is which call made which folder.

That matters because the paths are nested. ChordSets/Default and ChordSets/Imported lie below ChordSets, and the juce::File function that creates a directory also creates its missing parents. Suppose getUserChordSetsDirectory returned the right path but forgot to create it. Under the present lines, getDefaultUserChordSetsDirectory runs next and probably brings ChordSets along with ChordSets/Default, so by the time the loop looks at the first chord set entry, isDirectory returns true and the test passes. The header promises "created when missing" for each of these getters, so this is a hole in exactly the contract the test is named after.

The remedy is to give each getter a clean start. The vector holds the getters themselves as plain function pointers, which works because they are static members without parameters, and the loop removes the data folder before it calls each one. In the same faulty example, the iteration for ChordSets begins with no data folder, only getUserChordSetsDirectory runs, and the isDirectory check fails with ChordSets as the message. I considered merely checking each folder right after its getter runs, with ChordSets still ahead of its children, but that would leave the proof resting on an order that somebody can change without noticing.

Deleting several times makes the safety check more important. Today ASSERT_TRUE on isAChildOf (home()) stands in front of a single deleteRecursively call, whose result is thrown away. I want that guard to travel with the deletion, so both go into one small helper, removeDataFolder, which refuses a folder outside the home folder before it touches anything. It reports whether the folder is actually gone, and the tests assert on that. It judges by exists rather than by the return value of deleteRecursively, since absence is what the following checks need. A leftover folder then stops the test instead of letting a getter pass for free.

The second gap is the default of the shared folder. The existing case sets XDG_DATA_HOME to "not/absolute" and expects the fallback below .local/share. That covers a bad value, but most desktops leave the variable unset, and the header documents ~/.local/share as the default for that. An implementation could reject relative paths properly and still mishandle a missing variable, because the two may well take different branches. The test name already speaks of falling back, so the unset case belongs right beside the relative one.

ScopedEnvironment cannot express this today, because its constructor always ends in setenv with the given value. I let a null value mean "unset", and the constructor calls unsetenv in that case. This mirrors what the class already does on the way out, where an empty previous leads to unsetenv. The old value is saved before either branch, so a variable that was set beforehand still comes back when the scope ends. A separate class for unsetting would duplicate the saving and restoring for no benefit, and an empty text is no substitute, since a variable set to nothing is not the same as a missing one.

For the unset case I expect both the shared folder and its Sounds folder. The expected path comes from the two folder name constants that FileLocations declares. The neighbouring case keeps its literal path, so a change to those constants would still be caught there.

The third weakness is the samples check at the end of the creation test. It calls getSamplesDirectory under whatever XDG_DATA_HOME the process inherits. A temporary HOME does not help if a developer's session exports, say, /srv/data and a sample library is already installed there: the getter points into that library, exists returns true, and EXPECT_FALSE fails although nothing is wrong. With the variable unset for the whole test, the getter resolves below .local/share in the temporary home folder, so the check no longer depends on the machine.

The header also says that the data folder and the shared folder are not created by their getters, and a test should pin that down. A separate test removes the data folder, asks for it again and expects it to be missing. It then points XDG_DATA_HOME at a folder in the home folder that does not exist and asks for the shared and samples folders. Checking that the top folder itself is still absent afterwards also catches a getter that creates only some of the parents.

I use a different folder name there than the custom-data of the shared folder test, and assert beforehand that it does not exist, so a stale folder shows up as a broken precondition rather than as a misleading failure of the getters.

Finally, the comment at the top says that one test deletes the whole data folder and that tests set variables. Both statements become too narrow, since two tests now delete the folder and variables can also be unset, so the comment has to follow. The warning that HOME must be temporary stays, because the helper only checks that the data folder lies inside the home folder and cannot know whether that home is a real one.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data, shared, samples and temporary folders lie and which getters create their
  * folder. Expected paths are built from the home folder and from environment variables that some
- * tests set for a limited scope. HOME must point to a temporary folder, because one test deletes
- * the whole data folder.
+ * tests set or unset for a limited scope. HOME must point to a temporary folder, because two tests
+ * delete the whole data folder.
  */
 #include "Utilities/FileLocations.h"
 
@@ -14,7 +14,20 @@
 {
 juce::File home() { return juce::File ("~"); }
 
-// Restores an environment variable when the test ends.
+// Deletes the whole data folder and returns whether it is gone. A folder outside the home folder,
+// which is temporary here, is left alone, so this never touches a real user folder.
+bool removeDataFolder()
+{
+    const auto data = FileLocations::getDataDirectory();
+    if (! data.isAChildOf (home()))
+        return false;
+
+    (void) data.deleteRecursively();
+    return ! data.exists();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores it at the end of
+// the scope.
 struct ScopedEnvironment
 {
     ScopedEnvironment (const char* nameIn, const char* value) : name (nameIn)
@@ -24,7 +37,10 @@
         if (const char* old = std::getenv (name))
             previous = old;
 
-        setenv (name, value, 1);
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
     }
 
     ~ScopedEnvironment()
@@ -63,31 +79,57 @@
         ScopedEnvironment relative ("XDG_DATA_HOME", "not/absolute");
         EXPECT_EQ (FileLocations::getSharedDataDirectory(), home().getChildFile (".local/share/Tonvia Music/Tonvia 3"));
     }
+    {
+        // The usual case on a desktop: the variable is not set at all.
+        ScopedEnvironment unset ("XDG_DATA_HOME", nullptr);
+        const auto expected = home().getChildFile (".local/share")
+                                  .getChildFile (FileLocations::companyFolderName).getChildFile (FileLocations::productFolderName);
+        EXPECT_EQ (FileLocations::getSharedDataDirectory(), expected);
+        EXPECT_EQ (FileLocations::getSamplesDirectory(), expected.getChildFile ("Sounds"));
+    }
 }
 
 TEST (FileLocations, PresetAndChordSetFoldersAreCreatedWhenMissing)
 {
+    // Keeps the samples check at the end inside the temporary home folder, whatever the machine's
+    // own setting is.
+    ScopedEnvironment unset ("XDG_DATA_HOME", nullptr);
     const auto data = FileLocations::getDataDirectory();
-    ASSERT_TRUE (data.isAChildOf (home())); // never a real user folder: HOME is temporary here
-    (void) data.deleteRecursively();
 
-    // The getters run while this list is built, after the deletion, so the folders found below
-    // were made by these calls.
-    const std::vector<std::pair<juce::File, juce::String>> folders {
-        { FileLocations::getPresetRootDirectory(), "Presets" },
-        { FileLocations::getUserChordSetsDirectory(), "ChordSets" },
-        { FileLocations::getDefaultUserChordSetsDirectory(), "ChordSets/Default" },
-        { FileLocations::getImportedUserChordSetsDirectory(), "ChordSets/Imported" },
+    const std::vector<std::pair<juce::File (*)(), juce::String>> getters {
+        { &FileLocations::getPresetRootDirectory, "Presets" },
+        { &FileLocations::getUserChordSetsDirectory, "ChordSets" },
+        { &FileLocations::getDefaultUserChordSetsDirectory, "ChordSets/Default" },
+        { &FileLocations::getImportedUserChordSetsDirectory, "ChordSets/Imported" },
     };
 
-    for (const auto& [folder, path] : folders)
+    for (const auto& [getFolder, path] : getters)
     {
+        // Every getter starts without a data folder, so it cannot pass on a folder that another
+        // one made, as ChordSets/Default would make ChordSets.
+        ASSERT_TRUE (removeDataFolder()) << path;
+        const auto folder = getFolder();
         EXPECT_EQ (folder, data.getChildFile (path));
         EXPECT_TRUE (folder.isDirectory()) << path;
     }
 
     // Unlike the getters above, this one creates nothing.
     EXPECT_FALSE (FileLocations::getSamplesDirectory().exists());
+}
+
+TEST (FileLocations, DataSharedAndSamplesGettersCreateNothing)
+{
+    ASSERT_TRUE (removeDataFolder());
+    EXPECT_FALSE (FileLocations::getDataDirectory().exists());
+
+    const auto custom = home().getChildFile ("untouched-data");
+    ASSERT_FALSE (custom.exists());
+    ScopedEnvironment xdg ("XDG_DATA_HOME", custom.getFullPathName().toRawUTF8());
+    EXPECT_FALSE (FileLocations::getSharedDataDirectory().exists());
+    EXPECT_FALSE (FileLocations::getSamplesDirectory().exists());
+
+    // Not even a parent folder was made on the way.
+    EXPECT_FALSE (custom.exists());
 }
 
 TEST (FileLocations, TemporaryFolderFollowsTmpdir)
